In the fuzzy scan benchmark, BM_BareCursorWalk mixes its timing loop with raw LMDB work. The read transaction, the cursor, the key bound and the two-byte test all sit inline in the loop, so it is hard to see what one timed pass consists of. The bare walk and the whole-tree scan also each spell out the same "leaves/s" counter, which can drift apart although the two rates exist to be compared. Please make one bare pass readable on its own and define the reported rate once. What is measured, and the counter names and values, should stay as they are.

BM_BareCursorWalk is the baseline that the fuzzy scan is judged against, so a reader has to be able to tell exactly what one iteration pays for. At present the body of `for (auto _ : st)` begins a read transaction, opens a cursor, walks from key 0, tests each value, closes the cursor and aborts the transaction. The variable `matches` is declared before the loop and reset in the middle of this sequence, after the cursor is opened. None of it is wrong, but the measured unit has no name and no boundary.

The second awkward point is the reporting. Both benchmarks end with a named count cast to double, followed by an identical "leaves/s" line built from `kLeaves` and `kIsIterationInvariantRate`. The two rates are only useful side by side. If someone changes the flag or the leaf count in one of them, the comparison becomes misleading, and nothing in the build would point that out.

I move one pass into a function, `bare_walk`, which takes the environment, the table handle and the bucket, and returns the number of matches. The timing loop then calls it and hands the result to `DoNotOptimize`. The transaction begin and abort must stay inside the timed region, because the baseline is meant to include one read transaction per pass, so they move into the function together with the cursor. The count becomes a local that starts at zero on each call, which makes the reset in the loop unnecessary. The outer `matches` remains, since it is read after the loop for the counter.

The counters go into `set_counters`, which takes the state, the name of the count and the count itself. The name has to be a parameter because the bare walk reports "matches" while the scan reports "entries", and these are different quantities: the handler pads its reply with decoys to a multiple of 16, so 15 real matches would give 16 entries. Merging the two names would hide that difference. The helper sits next to `kLeaves`, the constant it depends on.

I considered wrapping the transaction and cursor in small RAII types, but each is used once, and `check_lmdb` aborts the program on failure, so there is no early exit to protect. I also considered moving the environment setup out of the benchmark. That code runs once before the loop, and its position matters, because the environment must be closed before the scan benchmark opens the store. I leave it where it is, along with the explicit `mdb_env_close` after the loop. I keep calling `check_lmdb` directly at each LMDB call as well, because it records the line of its caller, and a further wrapper would make every failure report the same line.

The walk's results do not change. Take a bucket of 0x1234 and a leaf value that starts with the bytes 0x12 and 0x34. The present test computes `0x12 << 8 | 0x34`, which is 0x1234, and increments `matches`; the same expression in `bare_walk` does the same. Key 999,999 is still examined, while key 1,000,000 is not below `kLeaves` and still ends the walk. Any non-zero return code from the cursor also ends the loop, exactly as it does now.

The reported numbers also stay equal. A final count of 15 gives a "matches" counter of 15.0 both before and after. For the rate, both forms pass 1,000,000 with the same flag, so ten iterations in half a second of measured time come out as 20,000,000 leaves per second either way. The one possible cost is the extra call per pass, which the compiler will probably inline and which is negligible next to a walk over a million leaves.

There is no behaviour here that calls for a new unit test. What I would check is that both benchmarks still run in the same process in their present order, that the bare walk prints "matches" and "leaves/s", and that the scan prints "entries" and "leaves/s". On the same store, the count of matches should be identical before and after.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kLeaves = 1'000'000;
+
+// The counters of either benchmark: what one pass found, under `name`, and the leaves walked per
+// second, defined once so that the two rates compare.
+void set_counters(benchmark::State& st, const char* name, std::uint64_t found) {
+  st.counters[name] = static_cast<double>(found);
+  st.counters["leaves/s"] = benchmark::Counter(static_cast<double>(kLeaves), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 using bench::TempDir;
 
@@ -46,6 +53,28 @@
   return f;
 }
 
+// One bare pass: the number of leaves whose first two bytes, read big-endian, equal `bucket`,
+// counted with one cursor in a read transaction of its own.
+std::uint64_t bare_walk(MDB_env* env, MDB_dbi nodes, std::uint16_t bucket) {
+  MDB_txn* txn = nullptr;
+  check_lmdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn));
+  MDB_cursor* cur = nullptr;
+  check_lmdb(mdb_cursor_open(txn, nodes, &cur));
+  std::uint64_t matches = 0;
+  std::uint64_t first = 0;
+  MDB_val k{sizeof first, &first}, v{};
+  for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, k.mv_data, sizeof key);
+    if (key >= kLeaves) break;
+    const auto* b = static_cast<const std::uint8_t*>(v.mv_data);
+    if ((b[0] << 8 | b[1]) == bucket) ++matches;
+  }
+  mdb_cursor_close(cur);
+  mdb_txn_abort(txn);
+  return matches;
+}
+
 void BM_BareCursorWalk(benchmark::State& st) {
   Fixture& f = fixture();
   // Its own read-only environment on the file, closed before the scan benchmark opens the store.
@@ -60,27 +89,11 @@
   check_lmdb(mdb_txn_commit(setup));  // keeps the table handle
   std::uint64_t matches = 0;
   for (auto _ : st) {
-    MDB_txn* txn = nullptr;
-    check_lmdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn));
-    MDB_cursor* cur = nullptr;
-    check_lmdb(mdb_cursor_open(txn, nodes, &cur));
-    std::uint64_t first = 0;
-    MDB_val k{sizeof first, &first}, v{};
-    matches = 0;
-    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-      std::uint64_t key = 0;
-      std::memcpy(&key, k.mv_data, sizeof key);
-      if (key >= kLeaves) break;
-      const auto* b = static_cast<const std::uint8_t*>(v.mv_data);
-      if ((b[0] << 8 | b[1]) == f.bucket) ++matches;
-    }
-    mdb_cursor_close(cur);
-    mdb_txn_abort(txn);
+    matches = bare_walk(env, nodes, f.bucket);
     benchmark::DoNotOptimize(matches);
   }
   mdb_env_close(env);
-  st.counters["matches"] = static_cast<double>(matches);
-  st.counters["leaves/s"] = benchmark::Counter(static_cast<double>(kLeaves), benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(st, "matches", matches);
 }
 BENCHMARK(BM_BareCursorWalk)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +105,7 @@
     entries = std::get<std::vector<daemon::server::FuzzySyncEntry>>(r).size();
     benchmark::DoNotOptimize(entries);
   }
-  st.counters["entries"] = static_cast<double>(entries);
-  st.counters["leaves/s"] = benchmark::Counter(static_cast<double>(kLeaves), benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(st, "entries", entries);
 }
 BENCHMARK(BM_FuzzyScanWholeTree)->Unit(benchmark::kMillisecond);
 
